When a test of the annual recalculation fails, its output rarely says why. A wrong number of months shows only the two counts, a run that ends cancelled when it should finish shows an empty text, and the test of the stopped run never shows the run's error. Messages the run raises are lost, and an exception thrown by the recalculation ends the whole test program. Make these failures explain themselves: the months that came back, how the run ended and what it reported. An exception should fail only the test concerned. Every present check stays as strict as it is.

The valuation tests guard their indexing with ASSERT_EQ on meses.size(), and that assertion is the last thing printed when it fails. It gives the expected and the actual count, but not which month is extra or missing, nor what stock it holds. For a function whose main decision is which months to write, that is the first thing I would want to know, and today I would need a debugger or a temporary print to find it.

The run over real tables has a similar gap. Recalcula creates an AvisosDeTeste inside the thread's lambda, and that object dies when the lambda returns. The fixture's AvisosDeTeste collects every title and text the run passes to Mensagem, so the collected messages disappear unread. The test that expects a finished run streams only r.erro, although ok() is false for a cancelled run too. The test of the stopped run streams nothing at all, so a run that fails with an error there shows that cancelado is false but not the error.

The exception case is worse. CalculoAnualProdutos runs directly in the lambda given to std::thread, so an exception that leaves it calls std::terminate. The decimal arithmetic can throw DecimalOverflow, and whether the recalculation turns every such exception into erro is something I would have to check. The tests should not depend on that: one bad value ought to fail one test, and the other tests of the program should still run.

I catch std::exception around the call to CalculoAnualProdutos only, and put its text in r.erro behind the prefix "exception: ". Swallowing it without recording it would be wrong, because a fresh ResultadoAnual has an empty erro and cancelado false, so ok() would answer true. I could call ADD_FAILURE in the thread instead, but then the test would continue with a result that looks successful and compare tables after a broken run. With erro set, the existing ASSERT_TRUE(r.ok()) stops the first test, and the stopped run's check of cancelado fails in the other. TeardownDictionary stays after the try block, so the thread's dictionary is still released after a caught exception.

For the messages, I copy avisos.mensagens into a member of the test class before the thread ends. The join happens before Recalcula returns, so the test reads the member only after the thread has finished writing it. The signature and the returned ResultadoAnual stay the same. A small text function then joins erro, cancelado, produtos and any messages, and both table tests stream it. I do not assert that the message list is empty: nothing I know of the program promises that, and a legitimate message must not turn a good run into a failure.

Two examples show the difference. If the full run came back with cancelado true, an empty erro and produtos 2, the text after the failed assertion is empty today; it becomes "erro='' cancelado=true produtos=2", followed by any messages. If the recalculation throws an exception whose what() is "overflow", the test program dies today; with the catch, the test fails and shows "erro='exception: overflow' cancelado=false produtos=0".

For the valuation tests I add a function that writes one line per month with its number, quantity, unit value, base and the seven columns in the order of ColunaAnual. The March record of the first test reads "month 3 q=6 u=10 b=60 columns 40 0 0 0 0 55 0". An empty vector gets its own wording, "no month written", because a heading with nothing under it could be taken for a fault in the printing. I use it only beside the two size assertions, since the checks after them already name the field they compare.

No expectation changes: the counts 1 and 3, the product totals 3 and 1 and the comparison of the records before and after the stopped run keep their values and their strictness. The extra text appears only when a check fails, so a passing run prints what it prints now. The stopped run keeps EXPECT rather than ASSERT, because whether the year's records survived is still worth knowing when the run ended in an unexpected way, and that last comparison carries the run's outcome as well.

@@ -18,9 +18,21 @@
     return s;
 }
 
+// The month records as text, one per line (the columns in ColunaAnual's order), for a failed check.
+std::string TextoDosMeses(const std::vector<MesAnual>& meses) {
+    if (meses.empty()) return "no month written";
+    std::string texto = "months written:";
+    for (const MesAnual& m : meses) {
+        texto += "\n  month " + std::to_string(m.mes) + " q=" + m.saldo.quantidade.value().to_string() +
+                 " u=" + m.saldo.unitario.value().to_string() + " b=" + m.saldo.base.value().to_string() + " columns";
+        for (const auto& coluna : m.colunas) texto += " " + coluna.value().to_string();
+    }
+    return texto;
+}
+
 TEST(ValoraAnoProduto, EntryThenFinalConsumerExit) {
     auto meses = ValoraAnoProduto({}, {{3, 1, D("10"), D("100")}, {3, 2, D("4"), D("55")}});
-    ASSERT_EQ(meses.size(), 1u);
+    ASSERT_EQ(meses.size(), 1u) << TextoDosMeses(meses);
     const MesAnual& m = meses[0];
     EXPECT_EQ(m.mes, 3);
     EXPECT_EQ(m.saldo.quantidade.value(), D("6"));
@@ -59,7 +71,7 @@
                                                            {2, 3, D("1"), D("0")},
                                                            {2, 7, D("1"), D("13")},
                                                            {3, 4, D("2"), D("0")}});
-    ASSERT_EQ(meses.size(), 3u);  // January from December, February, March
+    ASSERT_EQ(meses.size(), 3u) << TextoDosMeses(meses);  // January from December, February, March
     EXPECT_EQ(meses[1].colunas[kAnualFatoNaoRealizado].value(), D("11"));
     EXPECT_EQ(meses[1].colunas[kAnualConfDemaisHipoteses].value(), D("13"));
     EXPECT_EQ(meses[1].saldo.quantidade.value(), D("6"));
@@ -71,17 +83,34 @@
 
 class CalculoAnualTest : public CalculoFixture {
 protected:
+    // Runs the recalculation on a thread of its own and keeps the messages it gave. An exception comes
+    // back as the result's error: leaving the thread, it would end the whole test program.
     ResultadoAnual Recalcula(long long cancelaApos = -1) {
         ResultadoAnual r;
         std::thread([&] {
             dictionary::InitDictionary();
             AvisosDeTeste avisos;
             avisos.cancelaApos = cancelaApos;
-            r = CalculoAnualProdutos(shell::PeriodoDeTrabalho(), avisos);
+            try {
+                r = CalculoAnualProdutos(shell::PeriodoDeTrabalho(), avisos);
+            } catch (const std::exception& e) {
+                r.erro = std::string("exception: ") + e.what();
+            }
+            mensagens = avisos.mensagens;
             dictionary::TeardownDictionary();
         }).join();
         return r;
     }
+
+    // How the last run ended and what it reported, for a failed check.
+    std::string TextoDoResultado(const ResultadoAnual& r) const {
+        std::string texto = "erro='" + r.erro + "' cancelado=" + (r.cancelado ? "true" : "false") +
+                            " produtos=" + std::to_string(r.produtos);
+        for (const auto& [titulo, corpo] : mensagens) texto += "\n  message '" + titulo + "': " + corpo;
+        return texto;
+    }
+
+    std::vector<std::pair<std::string, std::string>> mensagens;  // title and text, of the last run
 };
 
 TEST_F(CalculoAnualTest, RebuildsTheYearAtTheCurrentRateOnly) {
@@ -109,8 +138,8 @@
     Saldo({.produto = 3, .mes = Dia(2015, 12, 1), .qtd = "7", .base = "7"});
 
     ResultadoAnual r = Recalcula();
-    ASSERT_TRUE(r.ok()) << r.erro;
-    EXPECT_EQ(r.produtos, 3);
+    ASSERT_TRUE(r.ok()) << TextoDoResultado(r);
+    EXPECT_EQ(r.produtos, 3) << TextoDoResultado(r);
 
     std::vector<std::string> got;
     for (const SaldosVorelRec& s : Saldos())
@@ -147,9 +176,9 @@
     };
     const std::vector<std::string> antes = lista();
     ResultadoAnual r = Recalcula(1);
-    EXPECT_TRUE(r.cancelado);
-    EXPECT_EQ(r.produtos, 1);
-    EXPECT_EQ(lista(), antes);
+    EXPECT_TRUE(r.cancelado) << TextoDoResultado(r);
+    EXPECT_EQ(r.produtos, 1) << TextoDoResultado(r);
+    EXPECT_EQ(lista(), antes) << TextoDoResultado(r);
 }
 
 }  // namespace
